Size texts for the SVG export are read properly only when typed in plain ASCII. A no-break space between number and unit, as in text pasted from a typeset page, gets the size refused, and so does an ordinary blank after the unit. Arabic-Indic, Persian and Devanagari digits fail too, as does a decimal separator that takes several bytes in UTF-8. A typographic minus is reported as a bad number instead of a negative size. Please accept these forms, and treat a text of such blanks as empty. Texts accepted today keep their values, and error messages still quote what was typed.

The parsing assumes ASCII in three separate spots, and each one turns a reasonable size text into an error. `Trimmed` strips only characters up to `u' '`, `UserDecimalSeparator` returns a single `char`, and `ParseNumber` hands the digits on exactly as they were typed. `TrySvgStrToFloat` takes the invariant format and wants the whole text to be a number, so any character outside that format makes it fail.

The no-break space is the most likely case. For "10", U+00A0, "cm", the tail "cm" matches a unit and the number becomes "10" followed by U+00A0. `Trimmed` keeps that character because 0xA0 is greater than 0x20, so the text is probably refused with the `EConvertError`. With a wider notion of a blank, the number is trimmed to "10" and the size is 10 with the unit "cm".

A blank after the unit fails for another reason. `ParseDimension` takes the tail from the very end of `AText`, so for "10cm " the last two characters are "m" and a blank, and these do not match "cm". The number then stays "10cm " and cannot be read. If the tail is instead taken from the end of the text without its trailing blanks, that end is 4, the tail is "cm" and the number is "10".

I could trim `AText` once at the top of `ParseDimension` and work on the copy, which is shorter. However, the exception quotes `ANumber`, so a bad text such as " abc " would then be reported without its blanks. I prefer to compute only the position where the text ends and leave the text itself alone. When no unit is found the number is still the whole `AText`, and the message quotes it as typed. `Trimmed` can use the same helper, so both places agree on what a blank is.

For the blanks I take everything up to `u' '` as now, and add U+00A0, the range U+2000 to U+200A, U+202F and U+3000. These are the fixed-width and no-break spaces that typeset text and input methods produce. One consequence is that a text consisting only of such blanks counts as empty, which means size 0 without a unit. That is already how a text of ordinary blanks is treated, so it is the consistent result.

The decimal separator needs the wide facet. `std::numpunct<char>` can return only one byte, and the Arabic decimal separator U+066B takes two bytes in UTF-8, 0xD9 and 0xAB. With a library that returns the first byte, the present cast to `unsigned char` yields U+00D9, a Latin letter. The real separator is then not recognised and that letter probably is. `std::numpunct<wchar_t>` returns the character itself, so the cast and its comment have no purpose any more.

On platforms with a 32-bit `wchar_t`, a separator could in theory lie above 0xFFFF and not fit one `char16_t`. I treat that like a locale that cannot be had and return `u'.'`. For the usual comma and point, the wide facet gives the same characters as before, so the comparison with `u'.'` in `ParseNumber` goes the same way for those locales.

Someone whose locale uses U+066B probably types the digits of the same script, so the separator alone would not help much. I convert Arabic-Indic, Persian and Devanagari digits to ASCII before anything else looks at the number. Each of these rows has ten consecutive code points, so a short table of their zeros is enough. U+066B is eleven places after U+0660 and therefore outside the digit row, so the conversion does not touch it. Under such a locale "۲٫۵cm" becomes "2٫5" after the conversion, and with the separator recognised it should read as 2.5.

The typographic minus U+2212 belongs in the same conversion. Today "−5" is refused as not a number, although the text is perfectly readable. Once the sign is written as "-", the value is −5 and the negative-size check should answer "Width must not be negative." for a width, which tells the user what is actually wrong. I do not restrict the digits or the minus to particular locales, because these characters have only one meaning, unlike the comma and the point.

Only the converted copy `n` is read, while the exception keeps using `ANumber`, so a refused text appears in the message with the user's own characters. The dialog, the diagram control, the front end's option reader and the diagnostic tool all go through `SetDimensionsFromText`, so they get the new forms without any work of their own. Its signature does not change.

Tests should pin down "10cm" with U+00A0 before the unit and with a plain blank after it, both giving 10 and "cm". They should also cover "۱۰cm", a text of U+00A0 alone giving size 0, and "−5" giving the negative-width message. A text like " abc " should check that the quoted part keeps its blanks. The U+066B case depends on the environment's locale, so that test has to be skipped where no such locale is installed.

@@ -10,30 +10,66 @@
 
 namespace {
 
-// The decimal separator of the user's locale (the environment's), "." when it cannot be had.
-char UserDecimalSeparator() {
+// The decimal separator of the user's locale (the environment's), "." when it cannot be had. Read as
+// a wide character: in UTF-8 a separator such as U+066B takes more than the one byte of a char.
+char16_t UserDecimalSeparator() {
   try {
     // Building the environment's locale throws when it names one the system does not have, hence
     // the fallback.
-    return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+    const auto separator = static_cast<char32_t>(
+        std::use_facet<std::numpunct<wchar_t>>(std::locale("")).decimal_point());
+    // One that does not fit a single UTF-16 unit counts as not to be had.
+    return separator <= 0xFFFF ? static_cast<char16_t>(separator) : u'.';
   } catch (const std::exception&) {
-    return '.';
+    return u'.';
   }
 }
 
+// Control characters and the blank, and the blanks of typeset text: no-break, fixed-width, narrow
+// no-break and ideographic.
+bool IsBlank(char16_t c) {
+  return c <= u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' ||
+         c == u'\u3000';
+}
+
+// The length of S without its trailing blanks.
+size_t TrimmedEnd(const String& S) {
+  size_t e = S.size();
+  while (e > 0 && IsBlank(S[e - 1])) --e;
+  return e;
+}
+
 String Trimmed(const String& S) {
-  size_t b = 0, e = S.size();
-  while (b < e && S[b] <= u' ') ++b;
-  while (e > b && S[e - 1] <= u' ') --e;
+  const size_t e = TrimmedEnd(S);
+  size_t b = 0;
+  while (b < e && IsBlank(S[b])) ++b;
   return S.substr(b, e - b);
 }
 
+// The zeros of the other digits accepted: Arabic-Indic, Persian and Devanagari. The digits 1 to 9
+// follow each zero.
+constexpr char16_t kDigitZeros[] = {u'\u0660', u'\u06F0', u'\u0966'};
+
+// AText with those digits and the typographic minus sign (U+2212) written in ASCII; any other
+// character stays, the decimal separator included.
+String WithAsciiDigits(const String& AText) {
+  String result = AText;
+  for (char16_t& c : result) {
+    if (c == u'\u2212') c = u'-';
+    for (const char16_t zero : kDigitZeros)
+      if (c >= zero && c - zero < 10) {
+        c = static_cast<char16_t>(u'0' + (c - zero));
+        break;
+      }
+  }
+  return result;
+}
+
 double ParseNumber(const String& ANumber) {
-  const String n = Trimmed(ANumber);
+  // Only the copy is converted: the error below quotes the number as it was typed.
+  const String n = WithAsciiDigits(Trimmed(ANumber));
   double v = 0;
-  // Going through unsigned char keeps a separator byte above 127 from becoming a negative value
-  // and widening to the wrong character.
-  const auto separator = static_cast<char16_t>(static_cast<unsigned char>(UserDecimalSeparator()));
+  const char16_t separator = UserDecimalSeparator();
   String user = n;
   bool userForm = true;
   if (separator != u'.') {
@@ -49,23 +85,26 @@
   throw EConvertError(Format(u"'%s' is not a valid floating point value", ANumber));
 }
 
-// One size text: its value and unit.
+// One size text: its value and unit. Blanks may stand before the number, before the unit and at the
+// end.
 void ParseDimension(const String& AText, double& AValue, String& AUnit) {
   AValue = 0;
   AUnit.clear();
   // An empty text is accepted as size 0 without a unit, which SetDimensionsFromText treats as not
   // given.
-  if (Trimmed(AText).empty()) return;
+  const size_t end = TrimmedEnd(AText);
+  if (end == 0) return;
+  // AText itself is not trimmed, so that an error quotes it with its blanks.
   String number = AText;
   for (size_t i = 1; i < SvgLengthUnits.size(); ++i) {
     const String unit = SvgLengthUnits[i];
-    if (AText.size() < unit.size()) continue;
-    String tail = AText.substr(AText.size() - unit.size());
+    if (end < unit.size()) continue;
+    String tail = AText.substr(end - unit.size(), unit.size());
     for (char16_t& c : tail)
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     if (tail == unit) {
       AUnit = unit;
-      number = AText.substr(0, AText.size() - unit.size());
+      number = AText.substr(0, end - unit.size());
       break;
     }
   }
